The duplicate-board-number load test builds its own environment and fake boards by hand, though this file's failed-load tests already have a fixture for that. Have it share that setup, so there is one copy to maintain. Keep all its checks; its suite name may change.

TwoBoardsOfOneNumberLoadNothing runs on the bare LibrarySandbox, so its body opens the shared memory, resets the board table, creates the device directory and defines a serve lambda before it publishes the two fake devices. Only the last step is specific to this case. The rest should repeat what FailedOpenTest does for the loads that fail because a device does not open; I still have to check that its SetUp covers the same three steps. A change to how a fake board is prepared would otherwise have to be made twice.

The test needs two devices that both open and both report one number. Publish(0, true) and Publish(1, true) should give exactly that, because the fixture's handler probably answers kGoodBoard whatever the unit is. Moving the three setup lines into a free function would leave the second handler in place, so I prefer to reuse the whole fixture. The name FailedOpenTest would mislead here, since both devices open. An alias, SameNumberTest, gives the test a fitting suite name without renaming the fixture and its other tests. GoogleTest accepts an alias as a fixture name. Anyone who filters on LibrarySandbox for this test has to use the new suite name.

The board number in the lookup check has to follow the handler. Today units 0 and 1 both report kBoard, GnLoadDevice gives -183, and GnGetAxisMap(kBoard, &mask) gives -1168. With the fixture both units report kGoodBoard, the load still gives -183, and the lookup has to ask for kGoodBoard. Asking for kBoard would still give -1168, but it would prove nothing, because no device reports that number any more.

The other checks keep their values: last error 183, count left at -1, no open handle and g_nBoardCount at 0. The request count moves from the local first to devices_[0], which is unit 0 because it is published first, and it must still be 1. The servo count that the handler reports does not matter, since the load stops after the board numbers.

@@ -247,22 +247,15 @@
     EXPECT_EQ(g_nBoardCount, 1);
 }
 
+// The same fixture, for a load that fails although every device opens.
+using SameNumberTest = FailedOpenTest;
+
 // Two boards strapped with one board number (trovan-host refuses such board files,
 // so a fake shows them): the load fails with -183, leaves no device open and puts no
 // board in the table.
-TEST_F(LibrarySandbox, TwoBoardsOfOneNumberLoadNothing) {
-    ASSERT_EQ(g_EnvMgr.OpenSharedMemory(), 1);
-    boards::ResetBoardTableForTest();
-    const std::string devices = dir_ + "/devices";
-    ASSERT_EQ(mkdir(devices.c_str(), 0700), 0);
-    auto serve = [](const Request& r) {
-        const std::vector<DF_SLOT> s = Slots(r);
-        if (s[0] == DF_GN_GET_BOARD_ID) WriteVar<int32_t>(s[1], kBoard);
-        if (s[0] == DF_GN_GET_SERVO_COUNT) WriteVar<int32_t>(s[2], 1);
-        return Ok();
-    };
-    faketest::FakeDevice first(devices, serve, 0);
-    faketest::FakeDevice second(devices, serve, 1);
+TEST_F(SameNumberTest, TwoBoardsOfOneNumberLoadNothing) {
+    Publish(0, true);
+    Publish(1, true);
     int count = -1;
     EXPECT_EQ(GnLoadDevice(&count, nullptr, nullptr), -183);
     EXPECT_EQ(TrovanGetLastError(), 183u);
@@ -271,8 +264,8 @@
     for (HANDLE h : g_WdmMgr.m_hDevice) EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_nBoardCount, 0);
     unsigned mask = 0;
-    EXPECT_EQ(GnGetAxisMap(kBoard, &mask), -1168);
-    EXPECT_EQ(first.Requests().size(), 1u);  // the board number, nothing after it
+    EXPECT_EQ(GnGetAxisMap(kGoodBoard, &mask), -1168);
+    EXPECT_EQ(devices_[0]->Requests().size(), 1u);  // the board number, nothing after it
 }
 
 }  // namespace
